The rotation and throttling tests of the file output leave gaps. After a rotation, only the first numbered line of a file is compared, so a line lost near the end of a rotated file goes unnoticed. The throttling scenarios share one test, a failure does not say which scenario broke, and the final check relies on a particular scenario running last.

The rotation tests should account for every numbered line they log. Each throttling scenario should be reported as its own test that runs alone, and the tests should show that lines are held back before they are released. Existing expectations must stay.

The rotation tests log numbered lines of 1000 bytes, and the comment in the slow rotation test states the arithmetic: a file holds its header plus 100 such lines before the next line sees it past 100000 bytes. The 450 lines therefore spread over the files in known ranges. The present check uses only the start of each range. For each file it compares the rotation notice and one line, `Line1000(first)`, and it says nothing about the 99 lines that should follow in a full file.

This matters because rotation is the moment when a line is most likely to go missing. Suppose line 199 were dropped just before the switch that makes line 200 the first line of `r-1.log`. Under the present checks, `r-2.log` still starts with the notice and line 100, and `r-1.log` still starts with the notice and line 200, so the test passes. If the expected text for `r-2.log` runs from line 100 to line 199, the same loss makes the comparison fail, and the failure names the file.

The fast rotation test has the same gap. It logs lines 0 to 100, checks that `f-8.log` starts with line 0, and checks that the current file starts with the rotation notice. It never checks where line 100 goes, although that is the line that triggers the rotation. If that line vanished, both present checks would still hold.

I want one description of a range of numbered lines that serves both directions. `LogLines1000` logs the lines from `first` to `last`, and `Lines1000` returns the same range as the file should show it, with `kPrefix` and a newline on each line. Both build on `Line1000`, so the text that is logged and the text that is expected cannot drift apart. Both bounds are inclusive, which matches how a `Step` already describes its lines.

For the slow rotation, the table of files gains the last line of each file: 199, 299, 399 and 449. I prefer spelling the numbers out to computing `first + 99`, because the current file holds only 50 numbered lines and would need a special case. A small unnamed struct replaces the pair, since each row now has three values that are read by name.

I keep the comparison of the rotated files anchored at the start of the text, as it is today. It covers the notice and the whole range, but it makes no claim about anything the output might write after the last line of a file it is leaving. The current file is different: the last numbered line is the last thing the test logs. There I add a full comparison of `Body()` with the notice and lines 400 to 449, which also catches a duplicated or stray line at the end.

For the fast rotation, `f-8.log` must start with lines 0 to 99, and the current file must end with line 100. I use `ends_with` for the second check, because the existing check on the notice deliberately stops before the rest of that line. The string member needs C++20, which the fixture already relies on through `file_clock::from_sys`. The check on the notice stays as it stands.

The test with the vanished directory also logs 100 numbered lines before it removes the directory. It is cheap to compare the body with lines 0 to 99 at that point. This confirms that the file is complete and not yet rotated, so the failure that follows belongs to the missing directory.

The throttling test has a different weakness. Five scenarios sit in one array and run through one loop. The `EXPECT_EQ` in that loop does not say which row it belongs to, so a reader has to recognise the scenario from the printed lines. After the loop, the code takes `cases[4].steps` and continues with the output that the last row left open. A comment warns that this row must stay last, so adding a row at the end would break the check that follows.

Adding a name to each row and a `SCOPED_TRACE` would fix the message but not the dependence on order. Separate tests fix both, since the fixture gives each test a fresh directory and a reset clock. A `LogThrottle` fixture holds the one thing the rows share, which is opening `t.log` with the threshold of 1000 bytes and the rate of 100 bytes a second. `OpenLimited` keeps the `emplace` calls, so a value passed by a test still wins over these defaults, as a row's own configuration does now.

Splitting the loop would silently lose one thing. Today the row with a rate of 0 opens its output right after the row with `log.noLogAfterThreshold`, which ends throttled. So the loop also shows that the earlier state does not suppress lines in the new output. I keep that sequence explicitly: the zero-rate test first drives an output past the threshold with that setting, then opens another one and expects all eleven lines.

The first scenario can also be sharper. Lines 11 and 12 are logged at seconds 6 and 30, and line 13 at second 67 releases them. The present row compares the file only at the end, when it shows the notice followed by lines 11, 12 and 13. An output that wrote lines 11 and 12 immediately after the notice would leave exactly the same final file, so this row alone cannot tell holding from writing. Comparing the body after second 30 as well, where only lines 1 to 10 and the notice may appear, makes the difference visible.

That intermediate expectation does not invent behaviour. The present comment says that only a 60 s window can release held lines, and second 30 is only 24 seconds after the notice. The row with the busy minute already expects a file that ends with the notice while lines are held. I also compare the body after second 1, before any throttling, so that a premature notice is reported where it first appears.

The busy scenario and its release belong together in one test, because the quiet minute makes sense only after lines have been held. Its 70 lines at second 40 keep the rate above the limit when line 200 arrives at second 67, and line 300 at second 130 then releases everything. The rate-at-the-limit scenario is unchanged: eleven lines of 100 bytes over 11 seconds give exactly 100 bytes a second. The visible consequence for anyone who runs the suite is that `ThrottleStateMachine` gives way to five names under `LogThrottle`, so a test filter that uses the old name would have to follow.

@@ -14,6 +14,18 @@
   std::string text = "line " + std::to_string(n) + " ";
   text.resize(1000 - kPrefix.size() - 1, '.');
   return text;
+}
+
+// Logs the lines first..last.
+void LogLines1000(int first, int last) {
+  for (int i = first; i <= last; ++i) Log("%s", Line1000(i).c_str());
+}
+
+// The lines first..last as the file shows them.
+std::string Lines1000(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += kPrefix + Line1000(i) + "\n";
+  return out;
 }
 
 class LogOutput : public LogFixture {};
@@ -43,18 +55,23 @@
   ASSERT_NE(Open({{"log.keepOld", "3"}}), nullptr);
   // Every file holds its header plus 100 lines of 1000 bytes before the next
   // line sees it past 100000 bytes, so 450 lines make four rotations.
-  for (int i = 0; i < 450; ++i) Log("%s", Line1000(i).c_str());
+  LogLines1000(0, 449);
   const std::string safe = SafeDir();
   EXPECT_EQ(Names(safe), (std::set<std::string>{"r.log", "r-0.log", "r-1.log", "r-2.log"}));
   const std::string rotated =
       kPrefix + "QRNScRedir: Rotating to a new log file (keepOld 3) took 0.000000 seconds.\n";
-  const std::pair<const char*, int> files[] = {
-      {"r-2.log", 100}, {"r-1.log", 200}, {"r-0.log", 300}, {"r.log", 400}};
-  for (const auto& [file, first] : files) {
+  const struct {
+    const char* file;
+    int first, last;
+  } files[] = {
+      {"r-2.log", 100, 199}, {"r-1.log", 200, 299}, {"r-0.log", 300, 399}, {"r.log", 400, 449}};
+  for (const auto& [file, first, last] : files) {
     std::string text = ReadFile(safe + "/" + file);
     EXPECT_EQ(text.rfind(kPrefix + "Log for Smart Card", 0), 0u) << file;
-    EXPECT_EQ(After(text, 5).rfind(rotated + kPrefix + Line1000(first) + "\n", 0), 0u) << file;
-  }
+    EXPECT_EQ(After(text, 5).rfind(rotated + Lines1000(first, last), 0), 0u) << file;
+  }
+  // The current file ends with the last line logged.
+  EXPECT_EQ(Body(), rotated + Lines1000(400, 449));
 }
 
 // Numbering itself is covered with the file helpers; here the setting picks
@@ -68,9 +85,11 @@
               {"log.fastRotation", "1"},
               {"log.throttleBytesPerSec", "0"}};
   ASSERT_NE(Open(), nullptr);
-  for (int i = 0; i < 101; ++i) Log("%s", Line1000(i).c_str());
+  LogLines1000(0, 100);
   EXPECT_EQ(Names(safe), (std::set<std::string>{"f.log", "f-7.log", "f-8.log"}));
-  EXPECT_EQ(After(ReadFile(safe + "/f-8.log"), 5).rfind(kPrefix + Line1000(0), 0), 0u);
+  EXPECT_EQ(After(ReadFile(safe + "/f-8.log"), 5).rfind(Lines1000(0, 99), 0), 0u);
+  // The line that set off the rotation is the first of the new file.
+  EXPECT_TRUE(Body().ends_with(Lines1000(100, 100)));
   EXPECT_EQ(Body().rfind(kPrefix + "QRNScRedir: Rotating to a new log file (keepOld 3)", 0), 0u);
 }
 
@@ -101,43 +120,71 @@
   return out;
 }
 
-TEST_F(LogOutput, ThrottleStateMachine) {
-  struct Case {
-    std::map<std::string, std::string> config;
-    std::vector<Step> steps, written;
-  } cases[] = {
-      // Below the threshold at any rate; past it the 5 s window decides;
-      // once throttled only a 60 s window can release the held lines.
-      {{},
-       {{0, 1, 9}, {1, 10, 10}, {6, 11, 11}, {30, 12, 12}, {67, 13, 13}},
-       {{0, 1, 9}, {1, 10, 10}, {6, 0, 0}, {6, 11, 11}, {30, 12, 12}, {67, 13, 13}}},
-      // A rate exactly at the limit does not exceed it.
-      {{}, {{0, 1, 10}, {11, 11, 11}}, {{0, 1, 10}, {11, 11, 11}}},
-      {{{"log.noLogAfterThreshold", "1"}}, {{0, 1, 10}, {500, 11, 11}}, {{0, 1, 9}, {0, 0, 0}}},
-      {{{"log.throttleBytesPerSec", "0"}}, {{0, 1, 10}, {6, 11, 11}}, {{0, 1, 10}, {6, 11, 11}}},
-      // A 60 s window that is still too fast keeps the lines held;
-      // it must stay last: the output is used again below.
-      {{},
-       {{0, 1, 9}, {1, 10, 10}, {6, 11, 11}, {40, 100, 169}, {67, 200, 200}},
-       {{0, 1, 9}, {1, 10, 10}, {6, 0, 0}}},
-  };
-  for (Case& c : cases) {
-    c.config.emplace("log.fileName", "t.log");
-    c.config.emplace("log.throttleThreshold", "1000");
-    c.config.emplace("log.throttleBytesPerSec", "100");
-    g_config = c.config;
+class LogThrottle : public LogFixture {
+ protected:
+  // Opens t.log with the limits above and the clock back at its start;
+  // values in `config` win over the limits.
+  LogFileOutput* OpenLimited(std::map<std::string, std::string> config = {}) {
+    config.emplace("log.fileName", "t.log");
+    config.emplace("log.throttleThreshold", "1000");
+    config.emplace("log.throttleBytesPerSec", "100");
+    g_config = config;
     g_nowUs = kBaseUs;
-    ASSERT_NE(Open(), nullptr);
-    Walk(c.steps, true);
-    EXPECT_EQ(Body(), Walk(c.written, false));
-  }
+    return Open();
+  }
+};
+
+// Below the threshold at any rate; past it the 5 s window decides;
+// once throttled only a 60 s window can release the held lines.
+TEST_F(LogThrottle, LinesPastTheLimitAreHeldUntilTheRateDrops) {
+  ASSERT_NE(OpenLimited(), nullptr);
+  Walk({{0, 1, 9}, {1, 10, 10}}, true);
+  EXPECT_EQ(Body(), Walk({{0, 1, 9}, {1, 10, 10}}, false));
+  Walk({{6, 11, 11}, {30, 12, 12}}, true);  // held: only the notice shows
+  EXPECT_EQ(Body(), Walk({{0, 1, 9}, {1, 10, 10}, {6, 0, 0}}, false));
+  Walk({{67, 13, 13}}, true);
+  const std::vector<Step> all = {{0, 1, 9},   {1, 10, 10},  {6, 0, 0},
+                                 {6, 11, 11}, {30, 12, 12}, {67, 13, 13}};
+  EXPECT_EQ(Body(), Walk(all, false));
+}
+
+// 1100 bytes in 11 s: a rate exactly at the limit does not exceed it.
+TEST_F(LogThrottle, RateAtTheLimitPasses) {
+  ASSERT_NE(OpenLimited(), nullptr);
+  const std::vector<Step> steps = {{0, 1, 10}, {11, 11, 11}};
+  Walk(steps, true);
+  EXPECT_EQ(Body(), Walk(steps, false));
+}
+
+TEST_F(LogThrottle, NoLogAfterThresholdDropsTheRest) {
+  ASSERT_NE(OpenLimited({{"log.noLogAfterThreshold", "1"}}), nullptr);
+  Walk({{0, 1, 10}, {500, 11, 11}}, true);
+  EXPECT_EQ(Body(), Walk({{0, 1, 9}, {0, 0, 0}}, false));
+}
+
+// A rate of zero turns throttling off, also right after an output that
+// ended throttled.
+TEST_F(LogThrottle, ZeroRateWritesEverything) {
+  ASSERT_NE(OpenLimited({{"log.noLogAfterThreshold", "1"}}), nullptr);
+  Walk({{0, 1, 10}, {500, 11, 11}}, true);
+  ASSERT_NE(OpenLimited({{"log.throttleBytesPerSec", "0"}}), nullptr);
+  const std::vector<Step> steps = {{0, 1, 10}, {6, 11, 11}};
+  Walk(steps, true);
+  EXPECT_EQ(Body(), Walk(steps, false));
+}
+
+// A 60 s window that is still too fast keeps the lines held.
+TEST_F(LogThrottle, BusyMinuteHoldsAndQuietMinuteReleases) {
+  ASSERT_NE(OpenLimited(), nullptr);
+  std::vector<Step> steps = {{0, 1, 9}, {1, 10, 10}, {6, 11, 11}, {40, 100, 169}, {67, 200, 200}};
+  Walk(steps, true);
+  EXPECT_EQ(Body(), Walk({{0, 1, 9}, {1, 10, 10}, {6, 0, 0}}, false));
   // A quiet minute then releases every held line in order, each stamped when
   // it was logged; the notice stays after the first ten.
-  std::vector<Step> all = cases[4].steps;
-  all.insert(all.begin() + 2, {6, 0, 0});
-  all.push_back({130, 300, 300});
-  Walk({all.back()}, true);
-  EXPECT_EQ(Body(), Walk(all, false));
+  steps.insert(steps.begin() + 2, {6, 0, 0});
+  steps.push_back({130, 300, 300});
+  Walk({steps.back()}, true);
+  EXPECT_EQ(Body(), Walk(steps, false));
 }
 
 // A full disk is survived; a failed write is counted and announced before
@@ -163,7 +210,8 @@
   g_config = {
       {"log.fileName", "v.log"}, {"log.rotateSize", "100000"}, {"log.throttleBytesPerSec", "0"}};
   ASSERT_NE(Open(), nullptr);
-  for (int i = 0; i < 100; ++i) Log("%s", Line1000(i).c_str());
+  LogLines1000(0, 99);
+  EXPECT_EQ(Body(), Lines1000(0, 99));  // complete, and not rotated yet
   std::filesystem::remove_all(SafeDir());
   Log("lost while the directory is gone");  // rotation cannot reopen
   EXPECT_NE(g_stderr.find("Unable to open log file '" + SafeDir() + "/v.log'"), std::string::npos);
